The network game's host and join options read their text unevenly. Hosting takes text that is not a proper address and port as a number: a lone address opens a port made from its first digits, and an overlarge number wraps round to another port. Joining refuses an address without a port, although the network code has a default one.

An address alone should mean the default port on both sides. Hosting should refuse, with a clear message, anything that is not a port, an address or both. A failed join should also say which address and port it tried.

In open, the host's text goes to parseNetAddress first, and whatever that turns down is handed to std::strtol and cast to uint16_t. This fallback exists for a bare port such as "7000", and it is right for that input. The trouble is that it never checks anything: strtol stops at the first character it cannot use, returns 0 when there is none it can use, and the cast drops the high bits of a larger number. So there is no host text that open itself refuses.

The values show how wrong this gets. With "127.0.0.1" as the host text, strtol reads 127, the address has been cleared, and the session is asked to listen on port 127 with an empty address, which NetSession takes as every interface. With "70000" the cast leaves 4464. With "abc" the port is 0, which means any free port. The line "hosting on port" does reveal the number, but the person who mistyped gets a listening session instead of an explanation.

The join side fails in the opposite direction. There "127.0.0.1" is refused with "bad address 127.0.0.1", because parseNetAddress insists on a port. NetSession.h already declares kNetDefaultPort, which is 7610, so there is an obvious meaning for an address alone. I want both sides to share that meaning, because two players who leave the port out should then end up on the same one.

I put the reading of the text into small helpers in the anonymous namespace. parsePort takes a bare port, parseAddress takes an address with or without a port, and parseHostAt tries the first and then the second. For the number I use std::from_chars into a uint16_t, since it reports an out-of-range value itself and returns where it stopped. Keeping strtol would need an end pointer plus separate tests for the range, the sign and leading blanks. Nothing else uses <cstdlib> as far as this purpose goes, so <charconv> and <system_error> take its place.

Changing parseNetAddress itself would be the other route, but it is declared in NetSession.h and probably has callers that count on it being strict. Instead, parseAddress calls it with the text as given, and on refusal calls it again with ":7610" appended. The dotted form is therefore still judged in one place, and open does not grow a second address parser. "ADDR:PORT" goes through the same call as before, including port 0 for a host.

The second attempt needs a guard. It is made only when the text contains a dot and no colon. Without the colon test, "127.0.0.1:" or an address with a bad port would be tried again with a second port stuck on the end. Without the dot test, a number such as "70000" would be offered as an address, and I do not want to depend on how strictly the parser treats a plain number. For joining, this means that "7000" alone stays refused, which is correct because it names no machine.

Under the new lines, hosting with "127.0.0.1" should listen on that address at port 7610, and joining with the same text stores 7610 in joinPort. Hosting with "70000", "7000x" or "abc" makes open return false with an error that names the text and the three accepted forms. Hosting with "7000" or "0" still gives that port and an empty address. A few forms that strtol tolerated go away too: a leading blank, a plus sign, a negative number and an empty host text are now refused. I accept that, since the header documents a port or an address with a port and none of these.

A default port creates one new question for the guest: when the join fails, the port that was tried may be one the player never typed. The start-up hook prints only the session's error after "qtr_headless: ", so I add the address and port in brackets at the end. Putting them last keeps the existing text as a prefix for anything that matches on it. The wording "bad address " for a refused join text stays the same, and so does the "hosting on port " line, which NetGame.h says tests wait on.

A test can call open on a NetPlay object directly. It should pin down that "70000", "7000x", "abc" and "127.0.0.1:" are refused for hosting with the error filled in, that "0" still hosts, and that joining accepts "127.0.0.1" but refuses "7000" and "abc". Hosting on the default port is better checked with care, because 7610 may be taken on the machine that runs the test. The comment on open in NetPlay.h still lists only the older forms, so it should mention the lone address at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Connects a network game given on the command line to the hooks of a run. open comes first: it
- * starts hosting, or only stores the address to join. install then fills the run's options, and
+ * reads the address, taking the default port where an address has none, and starts hosting, or
+ * only stores the address to join. install then fills the run's options, and
  * the start-up hook meets the partner, settles seed and settings and starts the game; the other
  * hooks pass each frame on to NetGame. The hooks hold this object's address, so it must outlive
  * the run.
@@ -12,8 +13,9 @@
 #include "shell/Settings.h"
 #include "world/Random.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +23,54 @@
 constexpr int kAcceptTimeoutMs = 60000;
 constexpr int kJoinTimeoutMs = 10000;
 
+// The whole text as a decimal port, 0 to 65535; false for anything else.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    port = value;
+    return true;
+}
+
+// "ADDR:PORT", or "ADDR" alone for the default port.
+bool parseAddress(const std::string& text, std::string& address, uint16_t& port, bool portZero)
+{
+    if (parseNetAddress(text, address, port, portZero)) return true;
+    // A text with a colon has a port of its own, and one without a dot is no address: neither
+    // is tried again.
+    if (text.find(':') != std::string::npos || text.find('.') == std::string::npos) return false;
+    return parseNetAddress(text + ":" + std::to_string(kNetDefaultPort), address, port);
+}
+
+// Where to host: "PORT" (with an empty address), "ADDR" or "ADDR:PORT".
+bool parseHostAt(const std::string& text, std::string& address, uint16_t& port)
+{
+    if (parsePort(text, port)) {
+        address.clear();
+        return true;
+    }
+    return parseAddress(text, address, port, true);
+}
+
 } // namespace
 
 NetPlay::NetPlay() : NetGame(std::make_unique<NetSession>()) {}
 
 bool NetPlay::open(const std::string& hostAt, const std::string& joinAt, std::string& error)
 {
-    // Nothing is connected yet; the start-up hook joins later. The comma expression sets the error
-    // and yields false.
-    if (!joinAt.empty()) return parseNetAddress(joinAt, joinAddress, joinPort) ? true : (error = "bad address " + joinAt, false);
+    if (!joinAt.empty()) {
+        // Nothing is connected yet; the start-up hook joins later.
+        if (parseAddress(joinAt, joinAddress, joinPort, false)) return true;
+        error = "bad address " + joinAt;
+        return false;
+    }
     std::string address;
     uint16_t port = 0;
-    if (!parseNetAddress(hostAt, address, port, true)) {
-        // Text the address parser turns down is read as a bare port: "7000" would give port 7000
-        // with an empty address.
-        address.clear();
-        port = static_cast<uint16_t>(std::strtol(hostAt.c_str(), nullptr, 10));
+    if (!parseHostAt(hostAt, address, port)) {
+        error = "cannot host at \"" + hostAt + "\": give PORT, ADDR or ADDR:PORT";
+        return false;
     }
     if (!session->host(address, port, error)) return false;
     netSay("hosting on port " + std::to_string(session->port()));
@@ -65,7 +99,9 @@
             }
         } else {
             if (!session->join(joinAddress, joinPort, gameBuildId(), netStageKey(stage), kJoinTimeoutMs, s, error)) {
-                std::fprintf(stderr, "qtr_headless: %s\n", error.c_str());
+                // The port may be the default one, which the player never typed.
+                std::fprintf(stderr, "qtr_headless: %s (joining %s:%d)\n", error.c_str(),
+                    joinAddress.c_str(), static_cast<int>(joinPort));
                 return false;
             }
             // The host's game, as the host plays it (kept in memory only).
